When a case in the DebitBalances test fails, its output is hard to read. A balance left unset is reported as -1, a figure that no debit holds, and one wrong balance can show up as two failures. The trace gives the case's name but none of its amounts. A failure should say which balance is wrong, what was expected and what was held, with unset named as such, and give the case's inputs. What passes today must still pass.

The loop checks each balance in two steps. First it compares has_value() of the held and the expected optional, then it compares the two with EXPECT_NEAR after value_or(-1) has turned an unset balance into a number. As a check this is sound, because the has_value() comparison catches the one mix-up that -1 could hide. The weakness is in what it reports: the has_value() line prints only two booleans, and the EXPECT_NEAR line may print a -1 that debitBalances never returned.

The last case, APartAboveTheCheckedPartHoldsTheCheckedPart, shows this. It has 5 presented to the extra balance, a debit of 15 and a sale total of 20, and it expects 5 on the extra balance. If debitBalances wrongly left the extra balance unset, the present lines would give two failures: one saying that false is not true, and one saying that -1 and 5 differ by 6. A reader has to know the sentinel to see that both describe one fault. With the new lines there is one failure, carrying the text "extra balance: expected 5, held unset". If the extra balance came back as 15 instead, the text would be "extra balance: expected 5, held 15".

I put the comparison in a small function, holdsTo, that returns testing::AssertionResult, and call it through EXPECT_TRUE once per balance. The alternative is to keep the four checks and stream a message onto each, but that would repeat the same text four times and still leave the -1 in the EXPECT_NEAR output. Branching in the loop on whether the expected value is set would need the same code for basic and for extra. An AssertionResult keeps the rule in one place and lets the failure carry its own text.

The rule itself must not get looser. Two unset optionals agree, one set and one unset disagree, and two set ones agree when they differ by no more than 1e-9, which is the inclusive bound EXPECT_NEAR uses. An expected 0.0 stays distinct from unset, which matters because a balance held to zero is not the same as a balance that was not checked. A NaN fails the comparison, so it is still reported.

The trace now gives the inputs as well as the name, since the result depends on the debit, the sale total, the discount and the three checked figures. For the last case it would say that the debit is 15 in a sale of 20, with 5 as the extra balance's part. That is enough to work out the expected value without going back to the table and counting columns. Building the text with testing::Message prints doubles with more digits than a plain stream does, so some cents may appear as a long decimal. I accept that, because a difference just above 1e-9 would otherwise print as two equal numbers.

No expected value changes, and both balances are still checked for each case, so a correct debitBalances passes as before. The one new include is cmath, for std::abs on doubles. I don't think the helper needs a test of its own: its three outcomes are short enough to read, and the table has cases with set and with unset balances that exercise both passing paths.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -36,19 +37,41 @@
     {"APartAboveTheCheckedPartHoldsTheCheckedPart", 0, 0, 5, 0, 15, 20, std::nullopt, 5.0},
 };
 
+// A balance as a failure tells it: its figure, or that the debit was not held to it.
+testing::Message told(const std::optional<double> &balance)
+{
+    if (!balance)
+        return testing::Message() << "unset";
+    return testing::Message() << *balance;
+}
+
+// Whether the debit holds to a balance what the case expects: both unset, or the same figure.
+testing::AssertionResult holdsTo(const char *balance, const std::optional<double> &held,
+                                 const std::optional<double> &expected)
+{
+    const bool same = held && expected ? std::abs(*held - *expected) <= 1e-9
+                                       : held.has_value() == expected.has_value();
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << balance << " balance: expected " << told(expected) << ", held " << told(held);
+}
+
 TEST(DebitBalances, HoldTheCheckedPartsOfTheSaleWithinWhatTheDebitCarries)
 {
     for (const HeldCase &c : heldCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": a debit of " << c.debit << " in a sale of " << c.saleTotal
+                     << ", discount " << c.fidelity << ", basic-only rows " << c.basicOnlyRows
+                     << ", basic balance's part " << c.basicAssigned
+                     << ", extra balance's part " << c.extraPresented);
         ConsumerFigures figures;
         figures.doDebitoConsAux3 = c.basicOnlyRows;
         figures.doSubsidioAux1 = c.basicAssigned;
         figures.doSubsidioAux2 = c.extraPresented;
         const DebitBalances held = debitBalances(figures, c.fidelity, c.debit, c.saleTotal);
-        EXPECT_EQ(held.basic.has_value(), c.basic.has_value());
-        EXPECT_EQ(held.extra.has_value(), c.extra.has_value());
-        EXPECT_NEAR(held.basic.value_or(-1), c.basic.value_or(-1), 1e-9);
-        EXPECT_NEAR(held.extra.value_or(-1), c.extra.value_or(-1), 1e-9);
+        EXPECT_TRUE(holdsTo("basic", held.basic, c.basic));
+        EXPECT_TRUE(holdsTo("extra", held.extra, c.extra));
     }
 }
 
